A SEPA document does not publicly say how many payments it holds or what they add up to. `len()` counts payment groups, so three payments of the same modality and day give 1. Add two read-only properties, `transaction_count` and `control_sum` (a positive `Decimal`), so callers can check a batch against their own books before it is rendered or sent.

The size a document reports through `__len__` is `py::len` of its `groups` list, and the comment there says plainly that three payments of the same modality and day give 1. Someone who collects a batch and wants to compare it with a ledger needs two other figures: the number of payments and their sum. Both go into the finished file anyway, since `core::DocumentData` carries `count` and `cents` for the header, but a caller gets them only by parsing the XML or keeping a parallel tally.

Changing `__len__` is not an option. Iteration yields the groups, and existing callers may rely on `len()` agreeing with it. Two separate properties leave that behaviour alone, and the name `transaction_count` makes the difference from `len()` visible. I put them on the builder that also defines `__len__`, so the concrete document classes should inherit them.

The state also keeps a running total, `total_cents`, and reading it would be shorter. I prefer to add up the records of the groups, because the records are what gets written, and the figures are meant to predict the header. That choice means facing a record whose `usable` flag is false, since its amount cannot be trusted. `control_sum` then raises a `ValueError` that names the group reference, which is better than returning a sum that silently leaves a payment out. `transaction_count` needs no amount, so it simply adds the record counts and does not look at the flag. The sum is also held to `core::max_control_sum_cents`, and the remaining room is compared before adding, so the 64-bit total cannot overflow.

Take three payments of 10.00, 20.00 and 12.50 with the same modality and due date. Today `len(doc)` is 1 and no public attribute gives more. With the properties, `len(doc)` is still 1, `transaction_count` is 3, and `control_sum` adds 1000, 2000 and 1250 cents to 4250 and returns `Decimal("42.50")`. The amount on a credit transfer's transaction object is probably negative, but the records hold positive cents, so the sum is positive for both kinds of document. An empty document gives 0 for the count and, assuming `core::format_cents` writes zero with two places, `Decimal("0.00")`, without an exception.

A test should pin down the three-payment case next to `len()`, a batch spread over two due dates, the empty document, and the positive sum for a credit transfer. It should also compare both values with the count and control sum in the rendered header. One side effect needs a mention: a host subclass that already assigns its own `control_sum` or `transaction_count` on the instance will be refused, because the properties have no setter.

@@ -831,6 +831,24 @@
     "Clearing Directory. Initially it is set to True if the kontocheck\n"
     "library is available and the local account is originated in\n"
     "Germany, otherwise it is set to False.";
+
+// The sum of the payments held now, in cents. It is taken from the records of the groups, which are
+// what render() writes, and not from total_cents, so it is the sum the header will state.
+std::int64_t control_sum_of(const DocState& st) {
+    std::int64_t total = 0;
+    for (py::handle g : st.groups) {
+        // Held by name, because the inner loop runs over a member of the state it points to.
+        const auto group = group_state(g);
+        for (const auto& r : group->records) {
+            // A sum that left this payment out would be wrong without a sign of it.
+            if (!r.usable)
+                throw ValueError("transaction of group '" + py_str(group->kref) + "' cannot be rendered");
+            if (r.cents > core::max_control_sum_cents - total) throw ValueError("control sum out of range");
+            total += r.cents;
+        }
+    }
+    return total;
+}
 
 // Default currencies by IBAN country, used when the constructor gets none. Countries not listed
 // fall back to EUR in document_init().
@@ -969,6 +987,23 @@
              "    (default: True for non-German accounts).\n"
              ":returns: The EBICS order id.",
              send);
+    c.property("transaction_count",
+               "The number of transactions in all payment groups (read-only).\n"
+               "The length of the document is the number of its groups.",
+               [](py::handle self) {
+                   auto s = state_of(self);
+                   std::size_t number = 0;
+                   for (py::handle g : s->groups) number += group_state(g)->records.size();
+                   return py::object(py::int_(number));
+               });
+    // The records hold positive cents for both kinds of document, so a credit transfer's sum is
+    // positive too.
+    c.property("control_sum",
+               "The sum of all transactions as a positive Decimal in the document\n"
+               "currency (read-only).",
+               [](py::handle self) {
+                   return py::object(decimal_of(core::format_cents(control_sum_of(*state_of(self)))));
+               });
     // Counts payment groups, not payments: three payments of the same modality and day give 1.
     // Iteration below likewise yields the groups.
     c.method("__len__", "self", "Return len(self).",
